A map picture fetched from the server is kept in the private folder only if Qt can write the format that the picture's suffix names. A GIF plan, or one stored as .jfif, is therefore downloaded again on every run, and the map stays blank when the server is away. Please keep a copy of such pictures too, as PNG, and show it on later runs without a download. The node should then report that copy as its image path, as it does for other fetched pictures. If the record gives a new picture size, or a picture with the same suffix is imported, the old copy must not be shown.

When the recorded file is not on this computer, `picture()` looks for a private copy named after the map's GUID and the recorded suffix, and otherwise calls `fetchPicture()`. That function decodes the downloaded bytes, then writes the pixmap back out using the suffix as the format name. If `saveInOneStep` returns false, the function returns before it touches `_info.imagePath`, so the picture lives only in memory for that run.

The suffix therefore does two jobs: it names the file, and it chooses the encoder. Qt reads more formats than it writes. It has a GIF reader but no GIF writer, and suffixes such as jfif are perfectly good JPEG content under a name that no writer answers to. `PictureLoader` guesses the format from the content, so these pictures display correctly; only the step of keeping them fails, and it fails silently.

Take a record with the GUID a1, the path D:/maps/plan.gif, which does not exist here, and an `imageSize` of 48213. At present `picture()` looks for a1.gif, misses it and downloads. The save is then asked for the format "gif" and fails, so the next run goes through the same download. If the server cannot be reached on that run, the user sees an empty map although this computer showed the plan before.

The obvious alternative is to write the downloaded bytes unchanged under the recorded suffix. I prefer not to, because the suffix comes from the record and can be anything, and today the folder receives from this function only what Qt itself has encoded. Falling back to PNG keeps that property. PNG is lossless and Qt always writes it, so the copy shows the same still picture that the decoder produced.

The name of the fallback copy needs care. Calling it a1.png would collide with the copy of a real PNG picture. If the map once had a PNG plan and now has a GIF, a1.png may still hold the old plan, and looking there for the GIF would show the wrong picture. The copy needs a name that no ordinary copy uses and that can be worked out again from the record alone.

There is a second trap. Because such pictures are fetched on every run today, they are always current. Once a copy is kept, a plan replaced from another computer could go unnoticed here. The record already carries `imageSize`, which `fetchPicture()` uses as the room for the download, so I put that number into the name as well. The copy in the example becomes a1.gif.48213.png.

With the new code, the first run in the example downloads once, writes a1.gif.48213.png and stores that path in `_info.imagePath`. On the next run the record again names plan.gif with size 48213, `picture()` misses a1.gif, finds a1.gif.48213.png and loads it without asking the server. If the record now says 51002, the name to look for is a1.gif.51002.png, which is absent, so the new plan is fetched, saved, and the 48213 copy is deleted.

The size is not a perfect fingerprint: a replacement with exactly the same byte count would still show the older copy. I accept that, because ordinary copies named by GUID and suffix are reused with no check at all, and the record fields used here offer nothing stronger. Hashing the server's bytes would require the very download that this is meant to avoid.

The decision between the two ways of saving is made by asking `QImageWriter::supportedImageFormats()`, with the suffix in lower case, so JPG and jpg are treated alike. I could instead try the recorded format first and fall back whenever the save fails, but then a full disk would look the same as an unknown format and cause a second pointless write. For a format the writer lists, the file name, the encoding and the early return on failure remain as they are.

Importing a picture is the other place that must know about these copies. `_copy_map_image_to_private` promises that no older copy stands in for a picture that could not be copied, and it removes the target for that reason. With the wider lookup, removing a1.gif alone would let `picture()` pick up a1.gif.48213.png, which is exactly the stale stand-in that the comment forbids. So the import clears the converted copies belonging to its target, whether or not the copying succeeds, since either way they show an earlier picture.

That cleanup must match narrowly. It escapes the file name and accepts only digits followed by .png after it, so a1.png, a1.gif and the temporary files that `QSaveFile` puts beside its target do not match. The source cannot be hit by accident either. Importing a1.gif.48213.png itself gives the suffix png and the target a1.png, so the cleanup looks for names such as a1.png.48213.png, and by then the copying is over anyway.

A record whose path has no suffix needs a rule too. `privatePath` then yields a name that ends in a dot, and the helper does not add a second one, so a GIF behind such a record becomes a1.48213.png. Both the save and the lookup derive the name from the recorded suffix, not the detected one, so they agree. If the content of such a record is in a writable format, the copy is still named after the detected format, as at present, and I leave that alone because its name carries no size to check against.

Setting `_info.imagePath` to the converted copy matches what happens for other fetched pictures, so whoever reads the path from the node gets a file that exists. If that path later reaches the server with a modified record, other computers will see a png suffix and follow the ordinary route. An invalid GUID still gives an empty private path; the save returns early, and in the lookup the helper passes the empty string through, so neither name exists. A converted file that no longer decodes falls through to a new fetch, which overwrites it.

A test should serve GIF bytes for a record with a missing .gif path and check that the image path names a readable PNG in the private folder. A second node built from the same record, with no client available, should show the picture. Further cases are a changed `imageSize`, which must not use the old copy, an import of a new GIF, after which the converted copy is gone, and a .png record, whose copy keeps its plain name. Clearing a leftover private folder before each case matters, because these tests depend on which files already exist.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sharedata/CClient.h>
@@ -25,6 +27,25 @@
 QString privateFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/emap/pic/");
+}
+
+// What the names of the converted copies beside the private path `own` start
+// with. The path of a picture without a suffix ends in its dot already.
+QString convertedStem(const QString& own)
+{
+    return own.endsWith(QLatin1Char('.')) ? own : own + QLatin1Char('.');
+}
+
+// Where a fetched picture is kept as PNG when its own format cannot be
+// written: "<guid>.gif.48213.png" for "<guid>.gif". The name never meets the
+// copy of a real PNG picture, and it holds the size the record gives for the
+// server's picture: a record with another size finds no outdated copy.
+// Empty when `own` is.
+QString convertedPath(const QString& own, int imageSize)
+{
+    if (own.isEmpty())
+        return QString();
+    return convertedStem(own) + QString::number(imageSize) + QStringLiteral(".png");
 }
 
 // A map GUID names a file of the private folder: letters, digits and the
@@ -99,6 +120,28 @@
             return false;
     }
     return out.commit();
+}
+
+// Removes the converted copies that belong to the private path `own`,
+// whatever size they are named after, but for the one at `kept`.
+void removeConvertedCopies(const QString& own, const QString& kept = QString())
+{
+    const QString stem = QFileInfo(convertedStem(own)).fileName();
+    const QString keptName = QFileInfo(kept).fileName();
+    const QRegularExpression converted(QStringLiteral("\\A") + QRegularExpression::escape(stem) +
+                                       QStringLiteral("[0-9]+\\.png\\z"));
+    const QDir folder(privateFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != keptName && converted.match(name).hasMatch())
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Fewer formats can be written than read: GIF, for one, is only read.
+bool canWriteFormat(const QString& format)
+{
+    return QImageWriter::supportedImageFormats().contains(format.toLower().toLatin1());
 }
 
 bool saveInOneStep(const QPixmap& picture, const QString& target, const QString& format)
@@ -155,6 +198,8 @@
     // picture is fetched from the server instead.
     if (!copyInOneStep(path, target))
         QFile::remove(target);
+    // Converted copies show the picture the map had before.
+    removeConvertedCopies(target);
     setLocalText(_info.imagePath, target);
     if (_pixmap)
         loadPicture(target);
@@ -197,15 +242,28 @@
     if (PictureLoader::load(&device, &image) != PictureLoader::Loaded)
         return;
     *_pixmap = QPixmap::fromImage(image);
-    QString suffix = QFileInfo(text(_info.imagePath)).suffix();
+    const QString recordedSuffix = QFileInfo(text(_info.imagePath)).suffix();
+    QString suffix = recordedSuffix;
     if (suffix.isEmpty()) {
         device.seek(0);
         suffix = QString::fromLatin1(QImageReader::imageFormat(&device));
     }
     // Saved only into the private folder, whatever path the record names.
-    const QString target = privatePath(suffix);
-    if (target.isEmpty() || !saveInOneStep(*_pixmap, target, suffix))
-        return;
+    QString target = privatePath(suffix);
+    if (target.isEmpty())
+        return;
+    if (canWriteFormat(suffix)) {
+        if (!saveInOneStep(*_pixmap, target, suffix))
+            return;
+    } else {
+        // Named after the recorded suffix, which is all the next run knows
+        // before it has the picture.
+        const QString own = privatePath(recordedSuffix);
+        target = convertedPath(own, _info.imageSize);
+        if (!saveInOneStep(*_pixmap, target, QStringLiteral("png")))
+            return;
+        removeConvertedCopies(own, target);
+    }
     setLocalText(_info.imagePath, target);
 }
 
@@ -232,11 +290,14 @@
         loadPicture(path);
         return *_pixmap;
     }
-    // A copy fetched on an earlier run sits under the map's own name.
-    const QString fetched = privatePath(QFileInfo(path).suffix());
-    if (!fetched.isEmpty() && QFile::exists(fetched) && loadPicture(fetched)) {
-        setLocalText(_info.imagePath, fetched);
-        return *_pixmap;
+    // A copy fetched on an earlier run sits under the map's own name, or
+    // beside it as PNG when its format could not be written.
+    const QString own = privatePath(QFileInfo(path).suffix());
+    for (const QString& fetched : {own, convertedPath(own, _info.imageSize)}) {
+        if (!fetched.isEmpty() && QFile::exists(fetched) && loadPicture(fetched)) {
+            setLocalText(_info.imagePath, fetched);
+            return *_pixmap;
+        }
     }
     fetchPicture();
     return *_pixmap;
